`HostListener` should report failure only when it really cannot serve, and today it gives up too early in two situations. If the system lets us create an IPv6 socket but then refuses to bind or listen because the address or address family is unavailable, the listener fails, although IPv4 alone would work. And if accepting returns a network error that belongs to one incoming connection, such as an unreachable host, the whole listener is shut down. In both cases the host should keep serving. A port that is already taken must still be reported as a failure.

The contract of this class is that `onFailed` means the listener is finished, and that the owner then has to make a new one. So a failure is expensive, and it should be reported only when nothing useful can be done with the socket. Two places break that rule: the fallback from IPv6 to IPv4 in `open`, and the sorting of errors in the accept handler.

In `open`, the comment promises that a system without IPv6 listens on IPv4 alone. The code keeps that promise only for the first two steps. If `acceptor.open` fails for the IPv6 protocol, or if setting `v6_only(false)` fails, it builds an IPv4 endpoint and opens again. After that, the `reuse_address`, `bind` and `listen` calls run once, on whichever endpoint was chosen, and any error they give is final.

That misses systems where the kernel still creates IPv6 sockets but has no IPv6 address to give them. There the socket opens, the option is accepted, and it is `bind` that answers with `EADDRNOTAVAIL`. Whether a given system behaves like this depends on its kernel and configuration, but the code has no answer when it does. The fallback should depend on whether the family can be used, whichever step discovers that it cannot.

The obvious shortcut would be to retry on IPv4 after any error at all. I reject it because of `EADDRINUSE`. If another program holds the port on IPv6 only, an IPv4 bind on the same port could succeed, and the host would look ready while IPv6 peers reach something else. Today a taken port is reported, and it has to stay that way. So after a successful open I accept only `EADDRNOTAVAIL` and `EAFNOSUPPORT` as signs that the family is unusable.

Errors from the open step and from `v6_only` keep their present treatment: any of them leads to IPv4, whatever the code. Narrowing that would turn some working fallbacks into failures, and nothing here calls for it. If IPv4 fails as well, its error is the one that gets reported, just as it is now when IPv6 cannot be opened.

To avoid writing the whole sequence twice, I move it into a file-local function, `listenOn`, which takes the acceptor, an endpoint and the error. It runs the same calls in the same order: open, `v6_only` for IPv6, `reuse_address`, `bind`, `listen`. Its return value says whether the family is usable, which is a different question from whether there was an error. A taken port gives true with `error` set, so `open` does not try IPv4 and the existing `if (error)` check still sees the problem.

One detail matters for the second attempt. An acceptor that failed in `bind` is still open, and opening it again would fail because it is already open. So `listenOn` closes the acceptor whenever it returns false. It uses the overload of `close` that takes an error code, whereas the present fallback calls the one that can throw, and an exception has no business escaping from this work item.

Take port 47000 on a system where the IPv6 bind answers `EADDRNOTAVAIL`. Today the open and the option succeed, `bind` sets `error`, `listen` is skipped, and the error goes straight to the failure check. With the new code the first call of `listenOn` returns false with the acceptor closed, the second one binds port 47000 on IPv4, and `error` ends up clear. If the IPv6 bind answers `EADDRINUSE` instead, both versions stop with that error.

The second problem is in the accept handler. It retries at once for `ECONNABORTED`, pauses for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and calls `self->fail(error)` for everything else. On Linux that last group is too wide. The manual page of accept(2) says that a network error already pending on the new connection is returned from accept itself, and it asks programs to treat such errors as a reason to retry. For TCP it names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`.

None of these says anything bad about the listening socket. If accept returns `EHOSTUNREACH` because the route to one peer vanished, the present handler finds that the code is neither an abort nor a shortage and fails the listener, which ends the service for every other peer. The new check, `lostBeforeAccept`, recognises the code and the handler calls `acceptNext`, exactly as it does for `ECONNABORTED`. An error such as `EBADF` matches neither group and still reaches `fail`.

I considered sending these errors through `backOff` instead. That pause exists because a shortage leaves the pending connection in the queue, so an immediate retry would meet it again. A pending network error is delivered together with the connection it belongs to, so the next accept should deal with another one. `backOff` would also write a line about accepting being paused, which would be misleading here. `EOPNOTSUPP` can also mean that a socket type does not support accepting, but this acceptor is always a TCP stream socket, so that meaning does not apply.

`ENONET` is not defined on every platform, so its case label needs a preprocessor guard. The other names are ordinary errno constants on the Unix systems this code is likely to run on. The comparison stays on plain errno values, for the reason that the existing comment gives. The category check that turns a `std::error_code` into such a value is now needed in both places, so it becomes a small helper, `systemCode`, which gives 0 for errors of other categories. Zero matches none of the cases, so a foreign error is fatal in the handler, as before, and does not count as an unusable family after a successful open.

Everything here can stay local to this source file, because the helpers need no state of the listener. No declaration changes, and the callbacks keep their signatures. What an owner notices is that `onReady` arrives in some cases where `onFailed` came before, and that a lost connection no longer ends the listener. A listener that fell back after a failed bind serves IPv4 peers only, which is already the documented behaviour where IPv6 is missing.

Tests should pin down the parts that a normal machine can reproduce. A second listener on an occupied port has to report `EADDRINUSE` and must not become ready, which guards against a fallback that is too generous. A listener on port 0 has to report a non-zero port and accept an IPv4 client, which checks that `v6_only(false)` is still applied before the bind. The failed IPv6 bind and the pending network errors need a specially configured network namespace or a replaced system call, so I would check those separately and not make the ordinary test run depend on them.

@@ -1,14 +1,54 @@
 #include "Ombrel_Remote_Host/controller/host_listener.h"
 
 #include <asio/bind_executor.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 
 namespace ombrel {
+
+namespace {
+
+// The errno value of an error the system reported; 0 for an error of any other category.
+int systemCode(std::error_code error) {
+  const bool system = error.category() == asio::error::get_system_category() ||
+                      error.category() == std::system_category();
+  return system ? error.value() : 0;
+}
+
+// Makes `acceptor` listen on `endpoint`. Returns false when the system cannot use the endpoint's
+// address family: `acceptor` is then closed, ready to try another one. Any other error, a taken
+// port above all, returns true with `error` set: falling back would only hide it.
+bool listenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+              std::error_code& error) {
+  error.clear();
+  acceptor.open(endpoint.protocol(), error);
+  // An IPv6 socket takes IPv4 peers as well.
+  if (!error && endpoint.protocol() == asio::ip::tcp::v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), error);
+  }
+  bool usable = !error;
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  // Some systems open sockets of a family they have no address for, and refuse only here.
+  const int code = systemCode(error);
+  if (code == EADDRNOTAVAIL || code == EAFNOSUPPORT) usable = false;
+  if (!usable) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return usable;
+}
+
+}  // namespace
 
 HostListener::HostListener(std::shared_ptr<SerialQueue> queue, std::uint16_t port)
     : queue_(std::move(queue)), requestedPort_(port) {}
@@ -50,21 +90,10 @@
 void HostListener::open() {
   std::error_code error;
   asio::ip::tcp::acceptor acceptor(queue_->executor());
-  // Dual-stack first; a system without IPv6 listens on IPv4 alone.
-  asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v6(), requestedPort_);
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) {
-    acceptor.set_option(asio::ip::v6_only(false), error);
-    if (error) acceptor.close();
+  // Dual-stack first; a system that cannot use IPv6 listens on IPv4 alone.
+  if (!listenOn(acceptor, {asio::ip::tcp::v6(), requestedPort_}, error)) {
+    listenOn(acceptor, {asio::ip::tcp::v4(), requestedPort_}, error);
   }
-  if (error) {
-    error.clear();
-    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), requestedPort_);
-    acceptor.open(endpoint.protocol(), error);
-  }
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
   std::uint16_t port = 0;
   if (!error) port = acceptor.local_endpoint(error).port();
   if (error) {
@@ -75,6 +104,32 @@
   if (onReady) onReady(port);
   acceptNext();
 }
+
+namespace {
+
+// True for an accept error that concerns one incoming connection and not the listening socket.
+bool lostBeforeAccept(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    // Linux returns a network error already pending on the new connection from accept itself;
+    // these are the ones accept(2) names for TCP.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void HostListener::acceptNext() {
   if (cancelled_ || !acceptor_) return;
@@ -88,21 +143,17 @@
             auto self = weak.lock();
             if (!self || self->cancelled_) return;
             if (error) {
-              // A peer that gave up before we took it, or a passing shortage of descriptors, is not
+              // A connection lost before we took it, or a passing shortage of descriptors, is not
               // a failure of the listener. Compared by errno value: out of descriptors, nothing
               // here should need more than the value itself.
-              const bool system = error.category() == asio::error::get_system_category() ||
-                                  error.category() == std::system_category();
-              const int code = system ? error.value() : 0;
-              if (code == ECONNABORTED) {
+              const int code = systemCode(error);
+              if (lostBeforeAccept(code)) {
                 self->acceptNext();
-                return;
+              } else if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
+                self->backOff(code);
+              } else {
+                self->fail(error);
               }
-              if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
-                self->backOff(code);
-                return;
-              }
-              self->fail(error);
               return;
             }
             std::error_code endpointError;
